Copying a file that reports a larger size than it can deliver gives a wrong result. Files under /sys are the usual case: they typically report 4096 bytes and no allocated blocks while holding a short line of text, and the copy comes out as that text followed by NUL bytes up to the reported size. No error is returned, so the damaged copy passes for a good one. The copy of such a file should hold exactly the bytes that reading the source gives. Ordinary sparse files must keep their full size, including a hole at the end.

The fault lies in how `data` finishes a file that it takes for sparse. A file counts as sparse when `st_blocks * 512` is less than its size. That test is meant for files with holes, but a file under /sys passes it as well, because it typically reports 4096 bytes and zero blocks. Such a file therefore goes through the loop over data ranges, and that loop ends in `::ftruncate(out, size)`. The call is right when the missing tail is a hole and wrong when the tail never existed.

The information needed to tell these cases apart is lost in `span`. When `n` is 0 before `end` is reached, it returns an empty `CopyResult`, the same answer as for a fully copied range. Its comment says that the source has then shrunk and that the size check in `file` detects it. That holds for a source being truncated during the copy. It does not hold for a file that always reports too much, since its size and modification time presumably stay equal before and after, so the check has nothing to notice.

Take a source with `st_size` 4096, `st_blocks` 0 and the five bytes "none\n" as content, whose data range is reported as 0 to 4096. Today `span` writes five bytes, finds nothing at offset 5 and returns success. The loop sets `at` to 4096, and `ftruncate` extends the target to 4096 bytes, so 4091 NUL bytes follow the text. With the change, `span` reports offset 5 as the early end, `length` becomes 5, the loop stops, and `ftruncate` is called with 5, which leaves just the text.

I let `span` report the early end through an optional pointer, `early_end`, which it writes only when the source runs out. The non-sparse call passes nothing, since it never extends the target and so needs no correction. Treating an early end as an error would be the other obvious choice, but it would make these files impossible to copy although their whole content can be read. Recognising them by path or by file system type would be fragile, and the reads already give the answer.

The early end is only as good as the call that finds it, and `copy_file_range` is a weak witness here. Some kernel versions are documented to return 0 for files on virtual file systems although a plain read still delivers bytes. If I trusted that 0, the five-byte file could come out empty. So a 0 from `copy_file_range` sets `n` back to -1, and the plain read below decides whether the source has really ended. I leave `try_range_` alone in this case, because one odd file says nothing about the next one. The cost is one extra read at an early end, while a range that is copied in full never gets there.

Ordinary sparse files must not change. For a 100 KiB file with data at 0-4 KiB and 64-68 KiB, both ranges are copied in full, `length` keeps its initial value of 102400, and the target is still extended from 68 to 100 KiB. If the source ends early at the start of a later range, `length` is that offset, so the hole skipped before it is kept as part of the file. A file that has grown needs no new handling, because `end` is still capped at `size`.

A source that really shrinks during the copy also reaches the new path. The target is then shorter than before at that moment, but `file` should still see the changed size, as the comment in `span` says, so the outcome should be the same. I keep that part of the comment and add the second cause beside it. Moves probably benefit too, because a move to another file system has to copy the contents as well.

A test should copy a small readable file from /sys and compare the target with what a plain read of the source returns, and it should be skipped where no such file exists. A second one should copy a regular file with a hole in the middle and another at the end, and then check both the size and the contents, so that the full extension stays pinned down.

@@ -315,6 +315,8 @@
         // and counts as sparse.
         const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < size;
         if (!sparse) return span(in, out, 0, size, src_path, dst_path);
+        // Where the copy is to end; span lowers it when the source holds less than it reported.
+        off_t length = size;
         off_t at = 0;
         while (at < size) {
             // With data at 0-4 KiB and 64-68 KiB of a 100 KiB file, two spans are copied; `at`
@@ -329,20 +331,25 @@
             // A file that has grown is copied only up to the size known at the start; file notices
             // the growth afterwards.
             end = std::min(end, size);
-            if (CopyResult copied = span(in, out, begin, end, src_path, dst_path); !copied.ok()) {
+            if (CopyResult copied = span(in, out, begin, end, src_path, dst_path, &length);
+                !copied.ok()) {
                 return copied;
             }
+            // The source ended before `end`, so nothing follows; the rest of `size` is no hole.
+            if (length < size) break;
             at = end;
         }
         // Skipped holes leave `out` ending at its last data. This extends it to the full size,
-        // from 68 to 100 KiB in the case above.
-        if (::ftruncate(out, size) != 0) return os_error(errno, "write", dst_path);
+        // from 68 to 100 KiB in the case above, but not past the place where the source ended.
+        if (::ftruncate(out, length) != 0) return os_error(errno, "write", dst_path);
         return {};
     }
 
     // Bytes [at, end) of `in` to the same place in `out`; end -1 copies to the end of the file.
+    // When `in` has no more bytes before `end`, that is still a success, and `early_end`, where
+    // given, is set to the offset at which they ran out. Otherwise it is left as it was.
     CopyResult span(int in, int out, off_t at, off_t end, const std::string& src_path,
-                    const std::string& dst_path) {
+                    const std::string& dst_path, off_t* early_end = nullptr) {
         while (end < 0 || at < end) {
             if (stopped()) return CopyCancelled{};
             const size_t want = end < 0 ? kBlockBytes : static_cast<size_t>(end - at);
@@ -359,6 +366,9 @@
                 // `n` is still negative, so the same range goes on to the plain read and write
                 // below.
                 if (n < 0) try_range_ = false;
+                // Zero is not trusted as the end of the source: some kernels give it for files of
+                // virtual file systems that do have content. The plain read below decides.
+                if (n == 0) n = -1;
             }
             if (n < 0) {
                 if (buffer_.empty()) buffer_.resize(kBlockBytes);
@@ -374,8 +384,12 @@
                 }
             }
             // With end -1 this is the normal way out. Otherwise the source has shrunk, which the
-            // size check in file detects.
-            if (n == 0) return {};  // the source ended early
+            // size check in file detects, or it always reports more than it holds, as files of
+            // /sys do, which no check can tell from its size and time.
+            if (n == 0) {
+                if (early_end) *early_end = at;
+                return {};
+            }
             at += n;
             if (control_.on_bytes) control_.on_bytes(static_cast<uint64_t>(n));
         }
